In a category tab, when the program fills or clears the panel or loads the author list, the author box's text and its selected list entry can disagree, so the arrow keys start from the wrong author. They should start from the author shown, or from none.

In `setPanel`, the author goes into the box through `setEditText`, which changes the text of a `QComboBox` but leaves its current index where it was. `setAuthorList` has the same gap. After `clear`, `addItems` makes the first item current, and `setEditText({})` then blanks the text while the index stays at 0. The Up and Down keys and the opened list work from the index, so they start from an author that the box does not show.

Take the list "Ana", "Léa", "Marc". After `setAuthorList`, the box is empty but the index is 0, so Down gives "Léa" and skips "Ana". If `setPanel` then receives "Marc", the text is "Marc" and the index is still 0, so Down gives "Léa" and Up does nothing. With the index following the text, the empty box has index -1 and Down gives "Ana". With "Marc" shown, the index is 2 and Up gives "Léa".

I look the name up with `findText` and set the index before the text. The order matters, because changing the index of an editable combo rewrites its text. An author outside the list gives -1, which empties the box, and `setEditText` must then put the name back. Calling `setCurrentText` instead would not help, since on an editable combo it only sets the text. The lookup is exact and case-sensitive, because "Léa" and "léa" are separate authors. Both methods need the same two steps, so one small helper serves them, and `clearPanel` gets the correction through `setPanel({})`.

The text that `panel` returns comes from `currentText`, which on an editable combo is the edit text, so the entry editing code still reads the author that was set. The box can now emit `currentIndexChanged` and a passing text change during these calls; I still have to check that nothing outside depends on their absence. A test should pin down the index and text after loading a list, after setting a listed author, an unlisted one and one differing only in case, and after clearing, plus the result of pressing Down in an empty box.

@@ -34,6 +34,16 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Shows `author` in the box and makes it the current entry of the list, so that the arrow keys and the opened list
+// start from the author shown. A name that the list does not hold (or no name) leaves the list without current entry.
+void showAuthor(QComboBox* box, const QString& author)
+{
+    // The exact spelling: "Léa" and "léa" are two authors.
+    box->setCurrentIndex(box->findText(author, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Last, since a change of index rewrites the text, and a name outside the list must still be shown.
+    box->setEditText(author);
 }
 
 } // namespace
@@ -244,7 +254,7 @@
 {
     m_number->setText(entry.ref);
     m_answer->setText(entry.answer);
-    m_author->setEditText(entry.author);
+    showAuthor(m_author, entry.author);
     m_url->setText(entry.url);
     m_link->setText(entry.link);
 }
@@ -258,7 +268,8 @@
 {
     m_author->clear();
     m_author->addItems(authors);
-    m_author->setEditText({});
+    // The combo makes the first author added its current one; the box starts with none.
+    showAuthor(m_author, {});
 }
 
 bool CategoryTab::showImageChecked() const
